Under a Cygwin or MSYS terminal window, a native Windows program gets the terminal as a named pipe, not as a console. standard_input_is_terminal() therefore answers false there, although someone is sitting at the keyboard, and a caller that relies on the answer goes on to wait silently for input. It should answer true when standard input is such a terminal. Ordinary pipes, including those the same shells set up between programs, as well as files and the null device, must still answer false, and consoles must still answer true. Output to these terminals should stay plain bytes.

standard_input_is_terminal() asks two things of the standard input handle: that GetFileType reports FILE_TYPE_CHAR, and that is_console accepts it, which comes down to GetConsoleMode succeeding. That is right for a console window and for the null device, which is a character device without a console mode. It cannot be right for a Cygwin or MSYS terminal. These emulate a Unix pseudo-terminal with named pipes, so a native program started from such a window gets a handle of type FILE_TYPE_PIPE, and the first condition already fails.

The function exists to tell whether reading would wait on a person rather than on a pipe or file, and main.cc branches on it. In a Cygwin or MSYS window the answer is false, so the program probably goes on to read standard input and sits there with no hint of what it waits for. That is the situation the check is meant to catch, and these terminals are a common way to run command line tools on Windows.

The handle type and the console mode offer nothing more to go on, because to the system the terminal really is a pipe. What sets it apart is its name. The terminal layer names its input pipe with a fixed prefix, a hexadecimal key for the installation, the terminal's number and the direction, as in \msys-1888ae32e00d56aa-pty0-from-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It comes from windows.h, which is already included, so no new dependency is needed. The alternative of looking at environment variables such as TERM or MSYSTEM is worse: they describe the shell and not the handle, so they would say the same when input is redirected from a file.

I considered teaching is_console about these pipes instead, and decided against it. It is declared for other files and promises a console rather than a file or pipe, and write_to_stream uses it to decide whether a failed WriteConsoleW is final. Such a terminal refuses WriteConsoleW and needs the bytes themselves, so calling it a console would be false. The new knowledge belongs only in the question about standard input. I note this above is_console, and above the fwrite call, so that nobody later merges the two ideas.

The match has to be strict, because the same shells also name the pipes they put between programs with the same prefix and key. Checking only for "\msys-" would take piped input for a person and break ordinary use. I therefore walk the whole name: prefix, at least one hexadecimal digit, "-pty", at least one decimal digit, "-from-master". After that I accept either the end of the name or another "-", since newer versions add a suffix such as "-nat". I leave out the "-to-master" pipes, because those carry output, and this function only asks about input.

Take standard input named \msys-1888ae32e00d56aa-pty0-from-master. Today GetFileType gives FILE_TYPE_PIPE, the comparison with FILE_TYPE_CHAR fails and the result is false. With the new code the pipe case reads the name, the prefix and the 16 digits of the key match, then "-pty", "0" and "-from-master", the end of the name is reached, and the result is true. For a pipe between two programs, say \msys-1888ae32e00d56aa-4120-pipe-0x1, the key is followed by "-4120" where "-pty" is required, so the result is false, as it is today.

The failure cases all settle on false. If the system gives no name for the handle, or the name is too long for a buffer with room for MAX_PATH characters, the query fails and the helper returns an empty string, which matches no prefix. The names in question are far shorter than that. A missing or invalid standard input handle has neither the character nor the pipe type, so it reaches the default case. FILE_NAME_INFO gives the length in bytes and does not promise a terminating zero, so I build the string from the length divided by sizeof(wchar_t).

Consoles and the null device keep the same path: a character device is still decided by is_console. The comment in the header says that on Windows a terminal means a console, which is now narrower than what the function does. The purpose it states still holds, and the wording there can be widened separately.

A test can pin this down without a real terminal. It can create a named pipe under \\.\pipe\ with a name of the terminal form, install one end with SetStdHandle and expect true, also with "-nat" at the end. The same set-up with a "-pipe-" name, a "-to-master" name, a name without a terminal number and an anonymous pipe should give false, and so should a handle to NUL. The previous handle has to be restored afterwards.

@@ -10,6 +10,50 @@
 #include "windows_console.h"
 #include "windows_text.h"
 
+namespace {
+
+// The name of the pipe `handle`, such as "\name" for "\\.\pipe\name"; ""
+// when the system gives none or it is longer than any looked for here.
+std::wstring pipe_name(HANDLE handle) {
+  // The name runs on past the end of the structure, without a final zero.
+  alignas(FILE_NAME_INFO) char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    sizeof(buffer)))
+    return L"";
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName,
+                      info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether `name` is that of the pipe a Cygwin or MSYS terminal sends its
+// input through, as in "\msys-1888ae32e00d56aa-pty0-from-master"; newer
+// versions may add a suffix such as "-nat". Pipes between programs have
+// the same prefix and key there, but no "-pty" after them.
+bool is_terminal_input_name(const std::wstring& name) {
+  size_t at = 0;
+  auto skip = [&](const std::wstring& part) {
+    if (name.compare(at, part.size(), part) != 0)
+      return false;
+    at += part.size();
+    return true;
+  };
+  auto skip_digits = [&](const wchar_t* digits) {
+    size_t start = at;
+    at = name.find_first_not_of(digits, start);
+    if (at == std::wstring::npos)
+      at = name.size();
+    return at > start;
+  };
+  if (!skip(L"\\cygwin-") && !skip(L"\\msys-"))
+    return false;
+  return skip_digits(L"0123456789abcdefABCDEF") && skip(L"-pty") &&
+         skip_digits(L"0123456789") && skip(L"-from-master") &&
+         (at == name.size() || name[at] == L'-');
+}
+
+}  // namespace
+
 void prepare_standard_streams() {
   // Lines end in "\n" alone, byte for byte as on other systems; text mode
   // would turn every one into "\r\n".
@@ -17,16 +61,26 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// False for a Cygwin or MSYS terminal, which is a pipe to this program and
+// which WriteConsoleW cannot write to.
 bool is_console(void* handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetConsoleMode(handle, &mode);
 }
 
-// The null device is a character device too, but has no console mode.
 bool standard_input_is_terminal() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  return GetFileType(input) == FILE_TYPE_CHAR && is_console(input);
+  switch (GetFileType(input)) {
+    case FILE_TYPE_CHAR:
+      // The null device is one too, but has no console mode.
+      return is_console(input);
+    case FILE_TYPE_PIPE:
+      // Only its name tells a Cygwin or MSYS terminal from other pipes.
+      return is_terminal_input_name(pipe_name(input));
+    default:
+      return false;
+  }
 }
 
 size_t console_piece_end(const std::wstring& text, size_t start,
@@ -77,6 +131,7 @@
     if (is_console(handle))
       return error;
   }
+  // A Cygwin or MSYS terminal is a pipe, so it gets the bytes too.
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   if (std::fflush(stream) == 0 && !std::ferror(stream))
     return "";
